The tests for opening web addresses explain their failures poorly. A refused address that is wrongly accepted is printed raw, control bytes and all 5020 characters included, with no hint of why it should be refused. A failed log check says only that the text was absent. I want these failures to name the broken rule readably and to show what was logged. The error paths also need firmer checks: no raw escape byte in the log, a logged refusal that never reaches the host, and a successful retry after a failed open.

The refusal test keeps its addresses in a plain vector of strings and streams `url` into the message when `isOpenableURL` returns true for one of them. That message is the only thing that tells a developer which entry went wrong. For an entry such as `ftp://example.com` it is good enough. For several others it is not, because the property that should get the address refused is exactly the part that a terminal does not show.

Take the entry that ends in the byte 0x7f. If the application started to accept it, the message today would be the address followed by an invisible delete character, which looks like a perfectly valid address. The entry that ends in a line feed has the same problem, and the one with a carriage return and line feed breaks the message across two lines. The long entry prints all of its 5020 characters, which buries the rest of the output.

The second half of the cause is that the reasons are collected in one comment above the vector. That comment lists other schemes, incomplete slashes, control bytes and empty hosts, but it does not connect a reason to an entry. The reader of a failure has to find the address in the list and work out which of those rules it stands for. I prefer to store the rule next to the address, so that the test data documents itself and the message can print it.

I therefore pair each address with a short phrase in a small struct and keep every one of the present addresses, in their present order. With the 0x7f entry, the new message says that the address must be refused for a delete character and then shows the address with `\x7f` spelled out. The long entry names its 5020 characters as the reason and is cut to at most 200 of them. The explicit length of 20 for the zero-byte string has to stay, and so does the explanation of it.

For spelling out the address, I use `engine::Log::printable`. Its header describes it as the form for outside text such as a refused address, with a default limit of 200 characters and non-printable bytes written as `\xNN`. GoogleTest's own string printer would also escape the bytes, but it would not shorten the long address. None of the addresses contains a backslash, so the escaped form cannot be mistaken for literal text here.

The log checks have a different weakness. `EXPECT_TRUE(log.contains(...))` reports only that the expression is false. It does not say whether the line is missing, is worded differently or carries the address in another form. `LogCapture` already offers `lines()`, with a level and a text for each line, so a helper in the anonymous namespace can turn the capture into one message. Every log check then streams that helper, and GoogleTest evaluates the streamed expression only when the check fails.

In that helper, `printable` would be the wrong choice. The headless test is about the difference between a raw escape byte and the readable text `\x1b`, and `printable` would show both in the same way. A failure caused by the raw byte would then display precisely the text that the check claims is absent. `testing::PrintToString` escapes backslashes as well, so the raw byte appears as `\x1B` and the readable text as `\\x1b`. The helper also marks lines of level `Error`, because the tests count errors.

The same test states in its comment that the escape byte must not appear raw, yet the present check proves only that the readable form is there. I add a check that the capture contains no raw `\x1b` at all. I also check that the error count is 0 after the valid address has been opened. The final count of 1 then clearly belongs to the refusal, whereas today an error from the valid open combined with a refusal logged at a lower level would give the same total.

With a host, the refusal of `javascript:alert(1)` is checked today only through its return value and, later, through the full list of opened addresses. I capture the log just before that call and expect the same wording that the headless test expects, plus exactly one error. Directly afterwards, the host must have received nothing and the remembered address must still be empty, which the header promises when no address has been accepted. A mistake then fails next to the call that causes it.

The error count in that test is read before the host is told to fail. I do not know from the interface whether a failed open by the host writes an error line of its own, and the header promises only that false is returned. Pinning a count or a message for that case would be a guess about `Application`, so I leave it out. The existing checks on the return value, the list of calls and the remembered address stay as they are.

What the present test leaves unanswered is whether a failed open has a lasting effect. After the second address fails, the remembered address is still the first one, and the test moves on to the screen setting. I let the host succeed again and ask for the same second address. The call must return true, the host must have been asked 3 times in total, and the remembered address must now be the second one. This follows from the rule that a successful open changes the remembered address.

All of this stays within the tests, so nothing that game code or a host relies on changes. `Log.h` is already included, and the helper needs only `std::string` and GoogleTest besides it. I expect the new checks to hold with the application as it is, since they rest on the header's wording and on the message that the headless test already fixes. The opening comment should mention the new failure output, so that the next person to add an address supplies its rule too.

@@ -2,7 +2,8 @@
  * Checks which web addresses the application agrees to open, and what it passes on to the host
  * that does the opening. A fake host writes each call into a separate struct, so a test can still
  * inspect the calls after handing the host over. The address check comes first, then the host, and
- * only a successful open changes the remembered address.
+ * only a successful open changes the remembered address. When a refusal check fails, its message
+ * names the broken rule; when a log check fails, its message shows the captured lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     HostCalls& calls_;
 };
 
+// An address that must be refused, with the rule it breaks for the message of a failed check.
+struct RefusedAddress {
+    std::string url;
+    const char* rule;
+};
+
+// The captured lines for the message of a failed log check. GoogleTest quotes and escapes each one,
+// so a raw escape byte, shown as \x1B, differs from the readable text, shown as \\x1b.
+std::string capturedLines(const engine::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const engine::LogCapture::Line& line : log.lines())
+        text += (line.level == engine::LogLevel::Error ? "\n  error " : "\n  ") + testing::PrintToString(line.text);
+    return text;
+}
+
 }  // namespace
 
 TEST(Application, OnlyHttpAndHttpsAddressesWithAHostOpen) {
@@ -52,17 +68,36 @@
     // The prefix has 20 characters, so the whole address has 5020 and is refused for its length
     // alone.
     const std::string tooLong = "https://example.com/" + std::string(5000, 'a');
-    // Covers other schemes, incomplete slashes, leading characters, spaces, control and non-ASCII
-    // bytes, and hosts that are empty once a user or port is taken away. The explicit length of 20
-    // keeps the embedded zero byte, at which the string would otherwise end.
-    const std::vector<std::string> refused = {
-         "", "file:///etc/passwd", "javascript:alert(1)", "mailto:someone@example.com", "http://a b",
-          "https://example.com/\n", "https://example.com/\r\nX: y", std::string("https://exa\0mple.com", 20),
-          "https://example.com/\x7f", "https://example.com/caf\xc3\xa9", "http:example.com", "http:/example.com",
-          "https://", "https:///path", "https://user@/", "https://:443/", "httpx://example.com", "ftp://example.com",
-          " https://example.com", "https//example.com", "-https://example.com", tooLong};
-    for (const std::string& url : refused)
-        EXPECT_FALSE(Application::isOpenableURL(url)) << url;
+    // The explicit length of 20 keeps the embedded zero byte, at which the string would otherwise
+    // end.
+    const std::vector<RefusedAddress> refused = {
+        {"", "no scheme and no host"},
+        {"file:///etc/passwd", "a file scheme"},
+        {"javascript:alert(1)", "a script scheme"},
+        {"mailto:someone@example.com", "a mail scheme"},
+        {"http://a b", "a space in the host"},
+        {"https://example.com/\n", "a line feed at the end"},
+        {"https://example.com/\r\nX: y", "a line break in the middle"},
+        {std::string("https://exa\0mple.com", 20), "a zero byte in the host"},
+        {"https://example.com/\x7f", "a delete character"},
+        {"https://example.com/caf\xc3\xa9", "bytes outside ASCII"},
+        {"http:example.com", "no slashes after the scheme"},
+        {"http:/example.com", "a single slash after the scheme"},
+        {"https://", "nothing after the slashes"},
+        {"https:///path", "a path without a host"},
+        {"https://user@/", "a user part without a host"},
+        {"https://:443/", "a port without a host"},
+        {"httpx://example.com", "a scheme that only begins with http"},
+        {"ftp://example.com", "an ftp scheme"},
+        {" https://example.com", "a space before the scheme"},
+        {"https//example.com", "no colon after the scheme"},
+        {"-https://example.com", "a hyphen before the scheme"},
+        {tooLong, "its length of 5020 characters"},
+    };
+    // The address is printed escaped and shortened, since some hold control bytes and one is huge.
+    for (const RefusedAddress& address : refused)
+        EXPECT_FALSE(Application::isOpenableURL(address.url))
+            << "must be refused for " << address.rule << ": " << engine::Log::printable(address.url);
 }
 
 TEST(Application, HeadlessOpeningOnlyLogsAndRemembersTheAddress) {
@@ -71,14 +106,17 @@
     Application app({});
     EXPECT_TRUE(app.openURL("https://example.com/privacy"));
     EXPECT_EQ(app.lastOpenedURL(), "https://example.com/privacy");
-    EXPECT_TRUE(log.contains("opening https://example.com/privacy"));
+    EXPECT_TRUE(log.contains("opening https://example.com/privacy")) << capturedLines(log);
+    EXPECT_EQ(log.errorCount(), 0) << capturedLines(log);
 
     // The escape byte must appear in the log as the readable text \x1b, not as a raw byte. The
     // refused address does not replace the remembered one.
     EXPECT_FALSE(app.openURL("file:///etc/passwd\x1b[2J"));
     EXPECT_EQ(app.lastOpenedURL(), "https://example.com/privacy");
-    EXPECT_TRUE(log.contains("refusing to open 'file:///etc/passwd\\x1b[2J': only http and https addresses open"));
-    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_TRUE(log.contains("refusing to open 'file:///etc/passwd\\x1b[2J': only http and https addresses open"))
+        << capturedLines(log);
+    EXPECT_FALSE(log.contains("\x1b")) << capturedLines(log);
+    EXPECT_EQ(log.errorCount(), 1) << capturedLines(log);
 }
 
 TEST(Application, TheHostOpensOnlyCheckedAddressesAndKeepsTheScreenAwake) {
@@ -88,7 +126,15 @@
     EXPECT_EQ(calls.screenSleep, std::vector<bool>{false});
     EXPECT_FALSE(app.screenSleepAllowed());
 
+    // A refusal is logged just as it is without a host, and the host never hears of the address.
+    engine::LogCapture log;
     EXPECT_FALSE(app.openURL("javascript:alert(1)"));
+    EXPECT_TRUE(log.contains("refusing to open 'javascript:alert(1)': only http and https addresses open"))
+        << capturedLines(log);
+    EXPECT_EQ(log.errorCount(), 1) << capturedLines(log);
+    EXPECT_TRUE(calls.opened.empty());
+    EXPECT_TRUE(app.lastOpenedURL().empty());
+
     EXPECT_TRUE(app.openURL("https://example.com/a"));
     // The host is still asked about the second address and it is recorded, but because the open
     // fails the remembered address stays the first one.
@@ -96,6 +142,12 @@
     EXPECT_FALSE(app.openURL("https://example.com/b"));
     EXPECT_EQ(calls.opened, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
     EXPECT_EQ(app.lastOpenedURL(), "https://example.com/a");
+
+    // The failure has no lasting effect: a retry reaches the host again and is then remembered.
+    calls.openSucceeds = true;
+    EXPECT_TRUE(app.openURL("https://example.com/b"));
+    EXPECT_EQ(calls.opened.size(), 3u);
+    EXPECT_EQ(app.lastOpenedURL(), "https://example.com/b");
 
     app.setScreenSleepAllowed(true);
     EXPECT_EQ(calls.screenSleep, (std::vector<bool>{false, true}));
